Editing only the return-to-launch behaviour, for example its home position, nominal speed or hold time, leaves the configuration marked as unmodified. `updateModified()` returns false and `modified` stays false, although `current` no longer matches `committed`. Whoever relies on the flag then treats changed settings as the committed ones. A change to any return-to-launch setting should mark the configuration as modified, and restoring the committed values should clear the mark again. As with waypoint angles, a rounding difference of up to 1e-6 rad in the acceptance yaw should not count as a change. Parameter block equality must keep its present meaning.

`Config::updateModified` sets `modified` to the negation of `current == committed` and returns it. That is only as good as the equality of `ConfigParameters`, and this equality is deliberately not complete. Its mission part compares the waypoints and the waypoint behaviour and leaves out `rtl_behaviour`. Two blocks that differ only in their return-to-launch settings therefore compare equal, and `updateModified` reports that nothing has changed.

The omission in `MissionParams` has a stated reason: the loader pins the home height, so a stored home never reads back as written, and comparing a block with its reloaded form would fail on that field. The same comment says to compare `rtl_behaviour` directly where it matters. The modified flag is such a place. The header describes it as "current differs from committed", and a changed home position or speed is a difference that the user made on purpose.

The consequence reaches beyond a label in the window. `RunMetadata` has a `modified_from_mission` field for runs whose configuration had uncommitted changes, and that field is probably filled from this flag. In that case a run flown with a different home position would be recorded as using the mission's own configuration. The live session and the mouse event panel both call `updateModified`, so correcting the flag at its source serves both of them.

The obvious alternative is to add `rtl_behaviour` to the equality of `MissionParams`. I reject that because the exclusion is documented as intentional, and other code compares whole blocks with it. The catalogue start-up test, for instance, expects a context's `current` to equal `builtInParameters()`. The gap is in the question that `updateModified` asks, so I want to answer it there and leave the general equality alone.

The home height that justifies the exclusion does no harm in this comparison. `current` and `committed` are both blocks in memory, and a load, a commit or a reset makes one a copy of the other, which is what the header promises. `resetToCommitted`, for example, assigns `committed` to `current` as a whole. Directly after such an operation the two homes are identical, whatever the loader did to the height before. A direct comparison therefore raises no false alarm, and a home height that differs afterwards is a real difference in memory.

Another option is to build a document from each block and compare the two JSON values. This would catch every setting that the file holds, but `updateModified` is called from a mouse event panel, and serialising the whole configuration twice per call is a lot of work for a yes or no. It would also miss fields that the document does not store, such as the barometer parameters, which the present equality does compare. Adding one direct comparison to the existing equality keeps everything that is detected today.

`RtlBehaviourParams` already has a defaulted `operator==` that compares every field exactly, and nearly all of it suits this purpose. The one field that I want to treat differently is `acceptance_yaw`. Mission angles are degrees in the file and radians in memory, so a value that is typed back in can differ from the committed one in its last digits after the conversion. Waypoint equality already allows its angles 1e-6 for that kind of difference, and using the same limit here makes the two parts of the mission behave alike.

To apply that tolerance without listing the fields by hand, `sameRtlBehaviour` takes its second argument by value. When the two yaws lie within the limit, it copies the first yaw into that local record, and then it lets the record's own equality decide. A field that is added to the struct later is covered automatically, which a handwritten chain of comparisons would not guarantee. The copy is a small record without heap storage, so its cost does not matter. `sameSettings` then joins this result to the block equality, and `updateModified` negates the outcome.

Take a committed nominal speed of 3.0 for the return to launch and a current one of 6.0, with everything else equal. Today `current == committed` is true, because the differing field is not looked at, so `modified` becomes false. With the new check the block equality is still true, but the two return-to-launch records differ, so `sameSettings` is false and `modified` becomes true. Setting the speed back to 3.0 makes the records equal again, and the next call clears the flag.

The yaw shows the other side. With a committed value of 0.03490658503988659 rad, which is two degrees, a change to three degrees moves it by about 0.0175 rad. That is far above 1e-6, so the configuration counts as modified, whereas today it does not. If the user returns to two degrees and the conversion lands a few units off in the last digit, the difference is far below the limit and the flag clears. The home position is optional, and its comparison also covers the case where one side has a home and the other has none. A NaN yaw fails the tolerance test and then the exact comparison, so it counts as a change.

A test should change one return-to-launch field at a time, the home position and the hold time among them, and expect `updateModified()` to return true with `isModified()` agreeing. It should then check that `resetToCommitted` followed by `updateModified` gives false, and that the same holds after `commit`. A yaw that is off by 1e-9 should stay unmodified, while one that is off by a degree should not. Finally, I would assert that two blocks differing only in `rtl_behaviour` still compare equal with `==`, because that documented rule has to survive.

@@ -1,5 +1,6 @@
 #include "config/config.hpp"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "config/sections/mission_section.hpp"
 #include "core/exceptions.hpp"
 #include "core/logging.hpp"
+#include "msg/params/rtl_behaviour_params.hpp"
 
 namespace aerovant {
 
@@ -21,6 +23,27 @@
   g.kd = kd;
   g.max_integral = maxIntegral;
   return g;
+}
+
+// Acceptance yaws this close count as unchanged: the file holds degrees and the memory radians, so
+// a value typed back in can differ in its last digits. Waypoint equality allows its angles the same.
+constexpr double kAngleTolerance = 1e-6;  // rad
+
+// Whether two return-to-launch behaviours are set alike: the acceptance yaw within the tolerance,
+// every other field exactly. `b` is a copy, so that the record's own comparison does the rest and
+// covers fields added to it later.
+bool sameRtlBehaviour(const RtlBehaviourParams& a, RtlBehaviourParams b) {
+  if (std::abs(a.acceptance_yaw - b.acceptance_yaw) <= kAngleTolerance) {
+    b.acceptance_yaw = a.acceptance_yaw;
+  }
+  return a == b;
+}
+
+// Whether two blocks held in memory carry the same settings. The equality of the blocks leaves the
+// return-to-launch behaviour out, because the loader pins the home height and a stored home does not
+// read back as written. Between two blocks in memory nothing is read back, so it is compared here.
+bool sameSettings(const ConfigParameters& a, const ConfigParameters& b) {
+  return a == b && sameRtlBehaviour(a.mission.rtl_behaviour, b.mission.rtl_behaviour);
 }
 
 // The built-in values as listed: member defaults plus the built-in rules, gains and mission.
@@ -90,7 +113,8 @@
 }
 
 bool Config::updateModified() {
-  modified = !(current == committed);
+  // Not the plain equality of the blocks: it would miss an edit of the return-to-launch behaviour.
+  modified = !sameSettings(current, committed);
   return modified;
 }
 
